The fan-out writer tests leave two promises mostly unchecked. Jobs that follow each other are meant never to mix their sockets, yet the test that writes several jobs in a row gives each one the same sockets, so a mix-up of socket lists could pass unseen. A full socket is meant to report how much it took, yet that number is only checked to be less than the frame and is never compared with what the reader receives.

Cover jobs whose sockets differ, and check the bytes that arrive against the reported amounts, including for a frame too large for the socket buffers.

The test with several jobs in a row builds one `Pairs pairs(r.sockets)` and then passes `pairs.writers` to `writer.write` for each of its 20 jobs. Its comment says that no job may reach a socket of another job. However, the jobs there have no sockets of their own: each job covers the same list with the same count. What differs from job to job is the frame's bytes and length.

That matters because of how the writer works. Helpers take blocks of sockets from a shared cursor, and the current job's descriptor pointer, count and outcome pointer are replaced between jobs. The likely mistake in such a design is a helper that combines one job's position with another job's list. When the lists are identical, a wrong list pointer or a stale count has no visible effect, so the test is blind to just the fault its comment describes.

The second weakness is in the test with a full socket and a broken one. Socket 10 is filled until `sendSome` stops returning `Done`, then a 100-byte frame is written to 200 sockets. For socket 10 the check is that it has not failed and that `sent` is below 100. For the ordinary sockets the check is that `sent` equals 100. Both checks trust the writer's own report, and neither compares it with the bytes at the other end.

A concrete case shows the gap. Suppose the writer delivers 40 bytes of the frame to socket 10 but reports `sent` as 0. Today `EXPECT_LT(outcomes[i].sent, frame.size())` sees 0 < 100 and passes. A caller that trusts the report would then send those 40 bytes again and corrupt the stream. If I also count the filler bytes, the reader must hold exactly that many `U` characters followed by `frame.substr(0, 0)`, so the 40 extra bytes make the test fail.

For the first gap I add a test with 300 sockets and six jobs of changing place and size: all 300, the last 100, the first 33, 200 from socket 64, the very last one, and 150 from socket 150. Each frame carries its round, first socket and count, so no two frames are equal. The test keeps the expected text for each socket and compares it with what is drained after the six jobs. Socket 5 should hold two frames, from the jobs {0, 300} and {0, 33}. Socket 299 should hold four, since {0, 33} and {64, 200} leave it out.

I drain once per round and not after each job. A stray frame that lands on a socket outside the current job is then still in the buffer when the round is compared, and the order of the frames is checked as well. I also do not let all 20 rounds pile up, because many small sends can use up a socket's buffer through per-message overhead, and the test would then fail for a reason unrelated to the writer. Six short frames per round stay far from that.

The counts are chosen with the block size in mind. The writer hands out sockets 32 at a time, so 33 sockets leave a second block of one, and a single socket is the smallest job that does any work. I leave out an empty list: the writer's interface says nothing particular about it, and this test is about sockets being mixed up. I cannot force a race to happen, so repeating the sequence 20 times only raises the chance of catching one. A correct writer passes however its helpers are scheduled.

The full socket covers one end of a short write, where the socket probably takes nothing. The more interesting case is an empty socket offered more than it can hold, so I add a frame of 8 MiB written to 70 sockets. Each must report more than 0 and less than the whole frame, and its reader must get exactly the first `sent` bytes. The frame repeats with a period of 251, which is not a divisor of common buffer or page sizes, so a chunk that starts at the wrong offset usually shows up as different content.

That test assumes that the default buffer of a local stream socket is smaller than 8 MiB. Usual system defaults are far below that, and the test does not depend on the exact capacity. Setting the buffer size explicitly would be stricter, but the networking layer declares no call for it, and bringing raw socket options into this test would bypass the layer that keeps system socket headers in one place. Nobody reads while `write` runs, so the buffers cannot empty in the meantime.

In the full-socket test I sum the `bytes` of each successful `sendSome`, because the last one may take only part of the 4096-byte filler. Socket 20 keeps its current check: its reader is closed and its descriptor is set to -1, so there is nothing to read. The ordinary sockets now also have to deliver the frame itself, with its values 1 to 100, to their readers.

Four places now need the same steps: size the outcomes to the descriptors, cast the frame's characters to `uint8_t` and call `write`. I put these in a small `writeFrame` helper that takes a span, so a job can be a part of `pairs.writers` without copying it. This needs the `<span>` header, and the writer's interface already uses spans. The full-socket frame becomes a `std::string`, which can be compared directly with what `drain` returns.

For the two large comparisons I use `EXPECT_TRUE` on an equality, since `EXPECT_EQ` would print a whole socket buffer on failure. The short frames keep the direct comparison, where the printed text helps to identify the job. The existing checks on `failed` and `sent` stay as they are. The comment on the repeated jobs also has to change: that test can show a frame that arrives late or twice, while separating the sockets belongs to the new test.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <numeric>
+#include <span>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -49,6 +50,14 @@
     std::vector<int> writers, readers;
 };
 
+// Writes frame to every socket of fds and returns what each took.
+std::vector<FanOutWriter::Outcome> writeFrame(FanOutWriter& writer, std::span<const int> fds, const std::string& frame)
+{
+    std::vector<FanOutWriter::Outcome> outcomes(fds.size());
+    writer.write(fds, reinterpret_cast<const uint8_t*>(frame.data()), frame.size(), outcomes);
+    return outcomes;
+}
+
 TEST(FanOutWriter, EverySocketGetsTheWholeFrameOnce)
 {
     struct Row {
@@ -64,12 +73,11 @@
         SCOPED_TRACE(r.name);
         FanOutWriter writer(r.helpers);
         Pairs pairs(r.sockets);
-        // Several jobs in a row, each with its own bytes: none may reach a
-        // socket of another job or twice.
+        // Several jobs in a row on the same sockets, each with its own bytes:
+        // none may arrive late or twice.
         for (int job = 0; job < 20; ++job) {
             std::string frame = "frame " + std::to_string(job) + std::string(static_cast<size_t>(job) * 7, 'x');
-            std::vector<FanOutWriter::Outcome> outcomes(r.sockets);
-            writer.write(pairs.writers, reinterpret_cast<const uint8_t*>(frame.data()), frame.size(), outcomes);
+            const auto outcomes = writeFrame(writer, pairs.writers, frame);
             for (size_t i = 0; i < r.sockets; ++i) {
                 ASSERT_FALSE(outcomes[i].failed) << i;
                 ASSERT_EQ(outcomes[i].sent, frame.size()) << i;
@@ -79,33 +87,82 @@
     }
 }
 
+TEST(FanOutWriter, JobsOnDifferentSocketsStayApart)
+{
+    FanOutWriter writer(3);
+    Pairs pairs(300);
+    // Jobs of changing place and size: one that used another's list or count
+    // would reach sockets it leaves out, or miss some of its own.
+    struct Job {
+        size_t first;
+        size_t count;
+    } jobs[] = {{0, 300}, {200, 100}, {0, 33}, {64, 200}, {299, 1}, {150, 150}};
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        std::vector<std::string> expected(pairs.writers.size());
+        for (const Job& job : jobs) {
+            std::string frame = std::to_string(round) + ":" + std::to_string(job.first) + "+" + std::to_string(job.count) + ";";
+            const auto outcomes = writeFrame(writer, std::span<const int>(pairs.writers).subspan(job.first, job.count), frame);
+            for (size_t i = 0; i < job.count; ++i) {
+                ASSERT_FALSE(outcomes[i].failed) << frame << i;
+                ASSERT_EQ(outcomes[i].sent, frame.size()) << frame << i;
+                expected[job.first + i] += frame;
+            }
+        }
+        for (size_t i = 0; i < expected.size(); ++i)
+            ASSERT_EQ(pairs.drain(i), expected[i]) << "socket " << i;
+    }
+}
+
 TEST(FanOutWriter, AFullSocketTakesWhatFitsAndABrokenOneFails)
 {
     FanOutWriter writer(2);
     Pairs pairs(200);
     // Socket 10 is full already; socket 20's reader is gone.
-    std::vector<uint8_t> filler(4096, 0x55);
-    while (net::sendSome(pairs.writers[10], filler.data(), filler.size()).status == net::IoStatus::Done) {
-    }
+    const std::string filler(4096, 'U');
+    size_t filled = 0;
+    net::IoResult r;
+    while ((r = net::sendSome(pairs.writers[10], filler.data(), filler.size())).status == net::IoStatus::Done)
+        filled += r.bytes;
     ::close(pairs.readers[20]);
     pairs.readers[20] = -1;
 
-    std::vector<uint8_t> frame(100);
-    std::iota(frame.begin(), frame.end(), uint8_t(1));
-    std::vector<FanOutWriter::Outcome> outcomes(pairs.writers.size());
-    writer.write(pairs.writers, frame.data(), frame.size(), outcomes);
+    std::string frame(100, '\0');
+    std::iota(frame.begin(), frame.end(), char(1));
+    const auto outcomes = writeFrame(writer, pairs.writers, frame);
     for (size_t i = 0; i < outcomes.size(); ++i) {
         SCOPED_TRACE(i);
         if (i == 10) {
             EXPECT_FALSE(outcomes[i].failed);
             EXPECT_LT(outcomes[i].sent, frame.size());
+            // Not EXPECT_EQ: a failure would print the whole buffer.
+            EXPECT_TRUE(pairs.drain(i) == std::string(filled, 'U') + frame.substr(0, outcomes[i].sent));
         } else if (i == 20) {
             EXPECT_TRUE(outcomes[i].failed);
         } else {
             EXPECT_FALSE(outcomes[i].failed);
             EXPECT_EQ(outcomes[i].sent, frame.size());
+            EXPECT_EQ(pairs.drain(i), frame);
         }
     }
 }
 
+TEST(FanOutWriter, AFrameLargerThanTheBufferArrivesAsFarAsReported)
+{
+    FanOutWriter writer(2);
+    Pairs pairs(70);
+    // Far more than a socket buffer holds.
+    std::string frame(size_t(8) << 20, '\0');
+    for (size_t i = 0; i < frame.size(); ++i)
+        frame[i] = static_cast<char>(i % 251);
+    const auto outcomes = writeFrame(writer, pairs.writers, frame);
+    for (size_t i = 0; i < outcomes.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(outcomes[i].failed);
+        EXPECT_GT(outcomes[i].sent, 0u);
+        EXPECT_LT(outcomes[i].sent, frame.size());
+        EXPECT_TRUE(pairs.drain(i) == frame.substr(0, outcomes[i].sent));
+    }
 }
+
+}
